When a check in the play step tests fails, the message often does not say what went wrong. Mismatched sound cues appear as raw bytes, and the display and bomb sound cases print bare numbers. A play that never ends after its result is reported as a wrong frame count. Make these failures readable: name the cues asked for and expected, label the case's values, and say whether the play ended late, never ended or recorded its result again. What the tests require of the frame step must not get weaker.

The checks on sounds compare `r.sounds` with a `SoundCues` value through `EXPECT_EQ`. `SoundCue` has an equality operator but no printer declared next to it, so googletest falls back to dumping the object's bytes. The comparison is right, but its failure text is close to useless. A reader has to count the enumerators of `Kind` and know the member order of the struct before the message means anything.

The last row of the bomb sound table makes a good example. It sets a chain of 0, 3 ignitions and sound phase 9, and it expects `kBombChannel` with number 3. Suppose a fault makes the frame ask for `kBombWave` 3 instead. Today the two sides print as two-byte objects, roughly `<07-03>` against `<06-03>`, followed by `0 3`. The phase is probably what decides between channel and wave in that row, and the message leaves it out altogether.

With the new lines the same fault reads "asked for kBombWave 3, expected kBombChannel 3", under a trace that says "chainCount 0, igniteCount 3, soundPhase 9". That is enough to start looking in the right place without opening the table. I use the field names of `PlayState` in the trace because those are the names the loop assigns to.

The check on ignored modified input has a related weakness. It asserts `modified.sounds.empty()`, so a failure says only that the value was false. It does not say which sound leaked through, although that would point to the event that was wrongly accepted. Comparing with an empty `SoundCues` requires exactly the same thing, and it lets the message name the cue.

The obvious alternative is a `PrintTo` or a stream operator for `SoundCue`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in namespace `quandel`, so this one test file would have to add a function to the game's own namespace. If another test file in the same binary prints a `SoundCue` without that function, the googletest templates get two different definitions, which breaks the one-definition rule. A printer like that belongs in a shared header, and this job should stay inside the test file.

So I use a local predicate, `SoundsAre`, which returns an `AssertionResult`. It decides with the existing `==` on the vectors, and it builds text only when they differ. I considered comparing the two descriptions as strings, but then the strictness of the check would depend on the wording of the text. Keeping the decision on the values means that a poor description can never hide a mismatch.

The text uses the enumerator names as they are spelled in the code, so they can be searched for. `KindName` is a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new kind. A value outside the enumeration still prints as its number. The number of a cue is shown when it is not zero, because only bomb channels and bomb waves carry one. A wave that wrongly arrives with number 0 still reads differently from the expected "kBombWave 1".

Order matters in these lists, since the report keeps the sounds in the order the frame asked for them. I therefore join several cues with "then" and not with a comma, which would also run into the ", expected" part of the sentence. An empty list reads "no sound", so neither side of the message is ever blank.

The text is produced only on failure, so a green run would never exercise it. One small test therefore pins it down: equal lists succeed, a lone `kBomb` against nothing gives "asked for kBomb, expected no sound", and a list of two cues against a numbered channel shows the order and the numbers. It needs no play and no frame, because it calls the predicate directly.

The display checks stream only `score` or `left`. With a score of 5000 and a display that starts at 0, a failure ends in a bare "5000", and the starting value of the display is missing. How far the display moves depends on that starting value, so both belong in the message. The new text reads "score 5000, scoreShown 0 before the frame", and the time check gets the same treatment with `timeLeft` and `timeShown`.

The end of the play has a different problem, because its message can mislead. The loop starts `frames` at 1 and stops either when a step reports `over` or when `frames` reaches 1000. If the play never ends, the failure says that `frames` is 1000 where 240 was expected, which looks like a play that ended late. The loop also drops the report of each step, so nothing records which of the two conditions stopped it.

I keep the outcome in a variable and assert on it before comparing the count. The counter now starts at 0 and goes up after each step, so a play that is over on the 240th step still gives 240, just as the present loop does. A play that ends at the wrong time still fails the `frames` comparison. One that is still running after 1000 steps now says so, together with `endTimer`, `score` and `scoreShown`.

A second recording has the same lack of detail: the final check would show `f.recorder.calls` as 2 but not when the extra call came. I check the counter after each step and name the frame. This asks nothing new of the program, since the counter never goes down and must already be 1 when the loop finishes. The final comparison of both numbers stays in place.

The two checks before the loop, that the result is not recorded while the display catches up and is recorded one frame later, get the same state text. The test starts with a score of 100 shown as 70, and its own checks expect the recording only on the second step. If that step fails to record, the message shows whether the display is still behind or `endTimer` has gone somewhere unexpected. I stream this only into the failure message, so the conditions of both checks stay as they are.

@@ -10,6 +10,65 @@
 namespace {
 
 using Kind = SoundCue::Kind;
+
+// The enumerator's name, so that a failure message can be searched for in the code.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMusic:
+      return "kMusic";
+    case Kind::kTick:
+      return "kTick";
+    case Kind::kExtend:
+      return "kExtend";
+    case Kind::kBomb:
+      return "kBomb";
+    case Kind::kMagnet:
+      return "kMagnet";
+    case Kind::kShort:
+      return "kShort";
+    case Kind::kBombChannel:
+      return "kBombChannel";
+    case Kind::kBombWave:
+      return "kBombWave";
+  }
+  return std::string("kind ") + std::to_string(static_cast<int>(kind));
+}
+
+// The cues in the order they were asked for, each with its number if it carries one.
+std::string CueText(const SoundCues& cues) {
+  std::string text;
+  for (const SoundCue& cue : cues) {
+    if (!text.empty()) text += " then ";
+    text += KindName(cue.kind);
+    if (cue.number != 0) {
+      text += ' ';
+      text += std::to_string(cue.number);
+    }
+  }
+  return text.empty() ? "no sound" : text;
+}
+
+// For EXPECT_TRUE: compares the cues themselves and names both lists when they differ.
+::testing::AssertionResult SoundsAre(const SoundCues& actual, const SoundCues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << CueText(actual) << ", expected " << CueText(expected);
+}
+
+// How far the end of a play has come, for the checks that wait for it.
+std::string EndText(const PlayState& s) {
+  return std::string("endTimer ") + std::to_string(s.endTimer) + ", score " + std::to_string(s.score) +
+         ", scoreShown " + std::to_string(s.scoreShown);
+}
+
+TEST(SoundsAre, AMismatchNamesTheCuesOfBothListsInOrder) {
+  const SoundCues bomb{{Kind::kBomb}};
+  const SoundCues tickAndWave{{Kind::kTick}, {Kind::kBombWave, 6}};
+  const SoundCues channel{{Kind::kBombChannel, 3}};
+  EXPECT_TRUE(SoundsAre(tickAndWave, tickAndWave));
+  EXPECT_STREQ(SoundsAre(bomb, SoundCues{}).message(), "asked for kBomb, expected no sound");
+  EXPECT_STREQ(SoundsAre(tickAndWave, channel).message(),
+               "asked for kTick then kBombWave 6, expected kBombChannel 3");
+}
 
 struct CountingRecorder : ResultRecorder {
   void RecordResult(PlayState&, ReplayTable&, const ScoreTable&, uint8_t r, bool) override { ++calls, rank = r; }
@@ -35,7 +94,7 @@
   const FrameReport r = f.Step({Move(500, 470), Down(1, 500, 470)});
   // Returned before counting the frame, with the bomb dropped.
   EXPECT_FIELDS(FIELD(r.over, true), FIELD(f.recorder.calls, 0), FIELD(f.s.frameNo, 100), FIELD(f.s.blastTimer, 1));
-  EXPECT_EQ(r.sounds, SoundCues{{Kind::kBomb}});
+  EXPECT_TRUE(SoundsAre(r.sounds, SoundCues{{Kind::kBomb}}));
   EXPECT_EQ(f.replay.replay[1].flags, kEventLeftClick);
 }
 
@@ -58,7 +117,7 @@
   Frame f;
   f.s.cursorX = 200, f.s.cursorY = 40;
   const FrameReport modified = f.Step({Down(1, 230, 200, 1), Down(2, 230, 200, 2), Move(230, 0, 4)});
-  EXPECT_TRUE(modified.sounds.empty());
+  EXPECT_TRUE(SoundsAre(modified.sounds, SoundCues{}));
   EXPECT_FIELDS(FIELD(f.s.blastTimer, 0), FIELD(f.s.magnetTimer, 0), FIELD(f.s.scrollSpeed, 0),
                 FIELD(f.s.replayPos, 1));
   f.Step({WheelTowards()});
@@ -105,14 +164,14 @@
     Frame f;
     f.s.score = score, f.s.scoreShown = before;
     f.Step();
-    EXPECT_EQ(f.s.scoreShown, after) << score;
+    EXPECT_EQ(f.s.scoreShown, after) << "score " << score << ", scoreShown " << before << " before the frame";
   }
   // time left and shown before, shown after
   for (auto [left, before, after] : {std::tuple{1000, 1200, 1195}, {1, 100, 69}, {1000, 900, 905}}) {
     Frame f;
     f.s.timeLeft = left, f.s.timeShown = before;
     f.Step();
-    EXPECT_EQ(f.s.timeShown, after) << left;
+    EXPECT_EQ(f.s.timeShown, after) << "timeLeft " << left << ", timeShown " << before << " before the frame";
   }
 }
 
@@ -124,11 +183,13 @@
                                                                    {100, 7, 0, {Kind::kBombWave, 12}},
                                                                    {0, 3, 9, {Kind::kBombChannel, 3}}};
   for (auto [chain, ignitions, phase, cue] : cases) {
+    SCOPED_TRACE(::testing::Message() << "chainCount " << chain << ", igniteCount " << int{ignitions}
+                                      << ", soundPhase " << int{phase});
     Frame f;
     f.s.chainCount[3] = chain, f.s.igniteCount = ignitions, f.s.soundPhase = phase;
     const FrameReport r = f.Step();
-    EXPECT_EQ(r.sounds, SoundCues{cue}) << chain << " " << int{ignitions};
-    EXPECT_EQ(f.s.igniteCount, 0) << chain;
+    EXPECT_TRUE(SoundsAre(r.sounds, SoundCues{cue}));
+    EXPECT_EQ(f.s.igniteCount, 0);
   }
 }
 
@@ -145,12 +206,18 @@
   f.s.timeLeft = f.s.timeShown = 0, f.s.endTimer = 1;
   f.s.score = 100, f.s.scoreShown = 70, f.s.replayPos = kReplayLastSlot;
   const FrameReport catchingUp = f.Step();
-  EXPECT_FALSE(catchingUp.resultRecorded);
+  EXPECT_FALSE(catchingUp.resultRecorded) << EndText(f.s);
   const FrameReport r = f.Step();
-  ASSERT_TRUE(r.resultRecorded);
+  ASSERT_TRUE(r.resultRecorded) << EndText(f.s);
   EXPECT_FIELDS(FIELD(r.replayFull, true), FIELD(f.recorder.rank, 0));
-  int frames = 1;
-  while (frames < 1000 && !f.Step().over) ++frames;
+  int frames = 0;
+  bool over = false;
+  while (!over && frames < 1000) {
+    over = f.Step().over;
+    ++frames;
+    ASSERT_EQ(f.recorder.calls, 1) << frames << " frames after the result";
+  }
+  ASSERT_TRUE(over) << "still running " << frames << " frames after the result, " << EndText(f.s);
   EXPECT_FIELDS(FIELD(frames, 240), FIELD(f.recorder.calls, 1));
 }
 
